When WhiteEdgeTest fails, its output says how many grabs showed pure white and how many showed some other unexpected colour, with the pixel count of the worst grab of the second kind. It does not say where those pixels were, what colour they had or which frame was on screen. The wait for a clean first grab says nothing at all about what was still in the way. These faults last a moment and are hard to catch again, so each of these three failures should describe the offending pixels. What passes or fails must stay the same.

The loop in grabWhilePlaying looks at each grab once and keeps only totals. A grab with any kWhite pixel adds one to withWhite, a grab with any pixel that is neither kFigureColour nor kBelowColour adds one to withOther, and mostOther keeps the largest such count. The image itself is dropped when the next grab is taken. By the time the test body prints its message, the evidence is gone and only three numbers are left of it.

Those numbers do not tell one cause from another. A stripe of white left between the new pixels and the new shape, a black flash from a see-through pixel, and a blend by a compositor that is one level off the window below all end up in withOther. The first black or near-miss pixel would settle the matter if its colour were printed, and the place would tell whether a stripe, an edge or the whole window was affected. The failure is a matter of timing, so a second run may well not show it again.

The wait before the loop is worse off. It polls until the corner pixel is kBelowColour and otherPixels gives 0, but the grab is local to the lambda. If the wait times out, the EXPECT_TRUE reports only that the condition was false. Whoever reads it cannot tell a window below that never appeared from one that is shown slightly off its colour.

So I want a small record of the offending pixels in one grab: how many there are, the colour of the first in reading order, the smallest rectangle that holds them all, and the frame that shownFrame reads from the same grab. I call it Strays. Grabs then holds one for white and one for other pixels in place of mostOther. The count that mostOther carried survives as the pixels member, so the message loses nothing it has now.

The simplest way would be to build this record for every grab, but the test depends on grabbing as fast as it can. Tracking a bounding box and reading the frame again on every pass would slow the sampling and make a short flash easier to miss. I therefore keep countColour and otherPixels as the checks made on each grab, and call findStrays only when a grab has more offending pixels than the worst so far. In a clean run it is not called at all. In a failing run it is called only when the worst grows, and a tie keeps the earlier grab.

Saving the whole worst image would be another way, but it would still need something to write it out and someone to open it. XDesktop already saves a screenshot when a test has failed, yet that is taken when the desktop is torn down, long after the bad grab. A line of text in the assertion message is cheaper and stands right where the failure is read.

Take a grab in which one stripe of the window is still white, 76 pixels wide and 6 high with its corner at (20, 24), while shownFrame gives 7. Say it is the only bad one among 300 grabs. At present withWhite and withOther are both 1 and mostOther is 456, so the output says that 1 of 300 grabs showed pure white, and that 1 of 300 showed something else, at most 456 pixels. With the record, both messages end in "456 pixels in 76x6+20+24 of the window, the first 0xFFFFFF, with frame 7 showing". The rectangle is printed by the operator that Rect already has.

For a second example, let a single black pixel appear at (50, 60) while frame 3 is showing. The white check passes before and after, because 0x000000 is not kWhite. The other check fails in both cases, but today it says only that the worst grab had 1 such pixel. The new text gives "1 pixels in 1x1+50+60 of the window, the first 0x000000, with frame 3 showing", which points to the see-through case at once. I accept the plain plural, since this is a diagnostic line.

White and other pixels need a record each. White also counts as other, but the grab with the most other pixels need not contain any white, so one shared record could describe black pixels under a complaint about white. The rule for an other pixel moves into isOther, which both otherPixels and findStrays use. That way the count that triggers the description and the description itself cannot disagree.

Some details of the text need care. The colour goes through its own string stream in hexColour, so that the hexadecimal base and the zero fill do not leak into the numbers printed after it. The fill to six digits matters for black, which would otherwise print as 0x0. The frame number is read from the right edge of the figure, so a grab without a figure, and probably one with only a sliver of it, gives a number below 1. The text then says that no whole frame is showing instead of printing a meaningless number.

For the wait, the image moves out of the lambda into a variable named last, so that it outlives the poll and does not clash with the grab in the loop. pollUntil always calls its condition at least once, so last is filled by the time the assertion is evaluated. GoogleTest evaluates the streamed part only on failure, so a wait that succeeds does no extra work beyond the same comparison.

The checks themselves must stay exactly as strict as they are. Both counters still go up for any grab with at least one offending pixel, they are still compared with 0, and the wait still asks for the same two conditions. A passing run prints nothing new. To check the text by hand, I would temporarily give isOther a different colour for the window below and read what the wait and the last assertion say, because no regular case can make the program show a stray pixel on purpose.

@@ -8,6 +8,9 @@
 // After GoogleTest (see Floater.h).
 #include <algorithm>
 #include <chrono>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "TestFrames.h"
@@ -50,20 +53,70 @@
     return 0;
 }
 
+// The pixels of one grab that should not be there, for the failure messages.
+struct Strays {
+    int pixels = 0;
+    std::uint32_t colour = 0;  // of the first of them, top row first
+    xh::Rect box{};            // the smallest that holds them all, from the window's corner
+    int frame = 0;             // shownFrame() of the same grab
+};
+
 struct Grabs {
     int taken = 0;
     int frames = 0;     // changes of the frame shown
     int withWhite = 0;  // grabs with at least one pure-white pixel
     int withOther = 0;  // grabs with a pixel neither the figure's nor the window's below
-    int mostOther = 0;  // such pixels in the worst of them
+    Strays worstWhite;  // in the grab with the most pure-white pixels
+    Strays worstOther;  // in the grab with the most of those other pixels
 };
+
+bool isWhite(std::uint32_t pixel) { return pixel == kWhite; }
+
+bool isOther(std::uint32_t pixel) { return pixel != kFigureColour && pixel != kBelowColour; }
 
 int otherPixels(const xh::Image& grab) {
     int other = 0;
-    for (const std::uint32_t pixel : grab.pixels) {
-        other += pixel != kFigureColour && pixel != kBelowColour;
+    for (const std::uint32_t pixel : grab.pixels) other += isOther(pixel);
+    return other;
+}
+
+// Describes the pixels of `grab` that `isStray` picks. Slower than counting them: only for a
+// grab already known to be a bad one, so that the others follow each other without a pause.
+Strays findStrays(const xh::Image& grab, bool (*isStray)(std::uint32_t)) {
+    Strays strays;
+    strays.frame = shownFrame(grab);
+    int left = grab.width;
+    int top = grab.height;
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < grab.height; ++y) {
+        for (int x = 0; x < grab.width; ++x) {
+            const std::uint32_t pixel = grab.at(x, y);
+            if (!isStray(pixel)) continue;
+            if (strays.pixels == 0) strays.colour = pixel;
+            ++strays.pixels;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
     }
-    return other;
+    if (strays.pixels > 0) strays.box = {left, top, right - left, bottom - top};
+    return strays;
+}
+
+// As the colours are written here, e.g. 0x2E8B57.
+std::string hexColour(std::uint32_t colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << colour;
+    return out.str();
+}
+
+std::ostream& operator<<(std::ostream& out, const Strays& strays) {
+    out << strays.pixels << " pixels in " << strays.box << " of the window, the first "
+        << hexColour(strays.colour);
+    if (strays.frame < 1) return out << ", with no whole frame showing";
+    return out << ", with frame " << strays.frame << " showing";
 }
 
 class WhiteEdgeTest : public xh::WmTest {
@@ -89,10 +142,12 @@
         const xh::Rect area = windowArea(x(), window);
         // A compositor shows the window below a moment after it is stacked there: start once
         // a grab shows nothing but the figure and that window.
+        xh::Image last;
         EXPECT_TRUE(xh::pollUntil([&] {
-            const xh::Image grab = x().grabRoot(area);
-            return grab.at(0, 0) == kBelowColour && otherPixels(grab) == 0;
-        }));
+            last = x().grabRoot(area);
+            return last.at(0, 0) == kBelowColour && otherPixels(last) == 0;
+        })) << "the last grab before playing still showed "
+            << findStrays(last, isOther);
         Grabs grabs;
         int lastFrame = 0;
         const auto deadline = std::chrono::steady_clock::now() + kPlayDeadline;
@@ -102,10 +157,12 @@
             const int frame = shownFrame(grab);
             if (frame != lastFrame) ++grabs.frames;
             lastFrame = frame;
-            if (grab.countColour(kWhite) > 0) ++grabs.withWhite;
+            const int white = grab.countColour(kWhite);
+            if (white > 0) ++grabs.withWhite;
+            if (white > grabs.worstWhite.pixels) grabs.worstWhite = findStrays(grab, isWhite);
             const int other = otherPixels(grab);
             if (other > 0) ++grabs.withOther;
-            grabs.mostOther = std::max(grabs.mostOther, other);
+            if (other > grabs.worstOther.pixels) grabs.worstOther = findStrays(grab, isOther);
         }
         return grabs;
     }
@@ -121,11 +178,12 @@
     ::testing::Test::RecordProperty("grabs_with_other", grabs.withOther);
     EXPECT_GE(grabs.frames, kFramesToSee) << "the frames hardly changed";
     EXPECT_EQ(grabs.withWhite, 0) << grabs.withWhite << " of " << grabs.taken
-                                  << " grabs showed pure white";
+                                  << " grabs showed pure white, the worst of them "
+                                  << grabs.worstWhite;
     EXPECT_EQ(grabs.withOther, 0) << grabs.withOther << " of " << grabs.taken
                                   << " grabs showed what is neither the figure nor the window "
-                                     "below, at most "
-                                  << grabs.mostOther << " pixels";
+                                     "below, the worst of them "
+                                  << grabs.worstOther;
 }
 
 INSTANTIATE_TEST_SUITE_P(Wms, WhiteEdgeTest,
